GAME_RANDOM_SEED exists so that an operator can replay a run, but seeds are unsigned 64-bit numbers and the variable takes only what fits a signed one. A seed of 2^63 or more, written in decimal, is silently replaced by a clock-based seed, and so is a hexadecimal seed or one with a stray space after it.

Accept decimal seeds up to 2^64 - 1, hexadecimal seeds with a 0x prefix, and blanks around either form. Values that work today must give the same sequence, and unusable text must still fall back to the clock-based seed. A usable seed should not need the clock or the random device.

The shared generator picks its first seed inside Shared, when the slot is empty. The code there builds a seed from the clock and std::random_device, then reads GAME_RANDOM_SEED and overwrites that seed if number::ParseInt64 accepts the text. Everything around this works with std::uint64_t: Seed takes one, NewSeed returns one, and Install passes one on. The parser is the only signed step.

That mismatch causes the problem. ParseInt64 treats an out-of-range value as a failure, and its range ends at 2^63 - 1. The upper half of all seeds therefore cannot be written as the plain unsigned decimal that a program would print for a std::uint64_t. NewSeed returns the raw output of NextU64, so about half of its results fall into that half.

The failure is also silent. Text that does not parse leaves the clock-based seed in place, so the run starts normally and simply does not repeat. An operator who pastes a large seed has no sign that it was ignored. There is a workaround, because a negative number is cast to its two's complement bits, but it means converting the seed by hand first.

Take 18446744073709551615, which is 2^64 - 1. Today ParseInt64 refuses it and the shared generator gets the clock-based seed. After the change it becomes the seed with all 64 bits set, the same one that -1 already gives through the cast. The text 0x2A is refused today as well, because the parser takes only a sign and decimal digits, and it becomes seed 42.

Blanks deserve the same care, since they are easy to pick up by accident. In a Windows command prompt, setting a variable and chaining the next command with && leaves the space before && in the value, so 42 arrives as 42 followed by a space. The default Blanks::Reject mode refuses that. I trim spaces, tabs and line breaks once, in TrimBlanks, before looking at the form. Passing Blanks::Allow to ParseInt64 would cover only the signed form, and the other two would still need trimmed text.

I keep ParseInt64 as the first decimal attempt instead of replacing it. Whatever it accepts today then goes through the same function and the same cast, so existing values, including negative ones and ones with a plus sign, keep their seeds by construction. Only decimal text that it refuses reaches the unsigned attempt, where the new values are those from 2^63 to 2^64 - 1. A single leading plus is dropped there, so that the sign does not stop working halfway up the range.

For the unsigned forms I use std::from_chars on a std::uint64_t. It consults no locale, reports overflow, and takes the base as an argument, so one small helper, ParseDigits, serves both decimal and hexadecimal. std::strtoull looks simpler but suits this badly: it skips leading white space, accepts a minus sign even for an unsigned result, and signals overflow through errno. Because from_chars stops at the first character it cannot use, ParseDigits also checks that it stopped at the end. Otherwise 12abc would pass as 12.

Hexadecimal needs the prefix. Without it, 10 could mean ten or sixteen, and ten is what it means today. Since from_chars does not recognise 0x in base 16, ParseSeed removes the prefix itself, in either case of the x. A bare 0x leaves no digits and is refused, and so is 0x-1, because an unsigned from_chars takes no minus sign. Leading zeros are harmless; only a value beyond 64 bits overflows.

I considered hashing arbitrary text into a seed, so that a word could name a run. I decided against it because it would turn a mistyped number into a valid but wrong seed, and it would change what happens to text that falls back to the clock today. Text that is no seed still counts as unset.

Splitting the choice into EnvironmentSeed and UnrepeatableSeed also puts the steps in a better order. At present std::random_device is constructed and read even when its result is about to be thrown away, and it may throw where no source is available. With the conditional expression in Shared, the clock and the device are touched only when the variable gives no seed. The fallback expression itself stays the same, the clock in microseconds combined by XOR with one device value. A replay therefore depends on nothing but its seed.

The precedence between Seed and the variable stays as it is. The variable is read only while the slot is empty, so a program that calls Seed before its first use of Shared still gets its own seed; the level benchmark and the puzzle dealing code both seed explicitly. I move that remark next to the new expression and repeat the rule at Seed, where someone choosing between the two is likely to look. NewSeed gets a comment saying that its results fit the variable, because that now holds for the full range.

A test should set the variable, start from an empty slot, and compare the first few values of Shared with those of a Random built directly from the expected seed. The useful cases are 42, -1, 9223372036854775807 and 9223372036854775808 on either side of the old limit, 18446744073709551615, 0xFFFFFFFFFFFFFFFF, and 42 with blanks around it. On the refusing side I would try 18446744073709551616, 0x alone, 12abc and an empty text. Those fall back to a seed that includes a device value, so the test can only check that the sequence differs from the one a careless parser would produce, such as seed 12 for 12abc. The slot has to be emptied between cases, which the teardown hooks already do for static state held in Lazy.

@@ -2,12 +2,18 @@
  * Produces repeatable pseudo-random numbers and holds one generator shared by the process. NextU64
  * is the sole source: the integer, float and double methods all shape its output, so each call
  * moves the sequence on.
+ *
+ * The shared generator takes its first seed from GAME_RANDOM_SEED when that holds one, and
+ * otherwise from the clock and the random device. ParseSeed says which texts are seeds.
  */
 #include "engine/system/random.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/number.h"
 #include "engine/core/lazy.h"
@@ -28,6 +34,38 @@
 
 // k must be 1 to 63; at 0 the right shift would be by 64 bits, which is undefined.
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text must be digits of the base: a sign, a prefix, an empty text or a value past 64
+// bits gives nothing.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads decimal from -2^63 to 2^64 - 1, or 0x and hexadecimal digits, with blanks allowed around
+// either. A negative number stands for its two's complement bits, so -1, 18446744073709551615 and
+// 0xFFFFFFFFFFFFFFFF are the same seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.starts_with("0x") || text.starts_with("0X")) return ParseDigits(text.substr(2), 16);
+    if (const auto value = number::ParseInt64(text)) return static_cast<std::uint64_t>(*value);
+    // Seeds from 2^63 up are too large for the signed parser. It takes a plus sign, so one is
+    // taken here too.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return ParseDigits(text, 10);
+}
 
 }  // namespace
 
@@ -92,6 +130,18 @@
     return shared.Get();
 }
 
+// The seed an operator asks for; nothing when GAME_RANDOM_SEED is unset or its text is no seed.
+std::optional<std::uint64_t> EnvironmentSeed() {
+    const char* text = std::getenv("GAME_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(text);
+}
+
+// Differs from run to run, for when nobody asks for a particular seed.
+std::uint64_t UnrepeatableSeed() {
+    return static_cast<std::uint64_t>(clock::UtcMicroseconds()) ^ std::random_device{}();
+}
+
 void Install(std::uint64_t seed) {
     auto& slot = SharedSlot();
     slot.emplace(seed);
@@ -101,19 +151,18 @@
 Random& Shared() {
     auto& slot = SharedSlot();
     if (!slot) {
-        std::uint64_t seed = static_cast<std::uint64_t>(clock::UtcMicroseconds()) ^ std::random_device{}();
-        if (const char* text = std::getenv("GAME_RANDOM_SEED")) {
-            // Text that does not parse leaves the clock-based seed in place. The variable is read
-            // only when the slot is empty, so an earlier Seed call wins over it.
-            if (const auto value = number::ParseInt64(text)) seed = static_cast<std::uint64_t>(*value);
-        }
-        Install(seed);
+        // The variable is read only when the slot is empty, so an earlier Seed call wins over it.
+        // The clock and the random device are left alone when it gives a seed.
+        const auto asked = EnvironmentSeed();
+        Install(asked ? *asked : UnrepeatableSeed());
     }
     return *slot;
 }
 
+// Fills the slot, so Shared does not look at GAME_RANDOM_SEED afterwards unless teardown empties it.
 void Seed(std::uint64_t seed) { Install(seed); }
 
+// Uses all 64 bits; GAME_RANDOM_SEED takes any result, in decimal or in hexadecimal with 0x.
 std::uint64_t NewSeed() { return Shared().NextU64(); }
 
 }  // namespace random
